The string array tests leave much of the buffer handling unchecked. Nothing asks whether stored bytes hold a given number of strings, moves strings to open a gap, reserves space, or hands the buffer over and adopts it again. Self-append is judged only by its size and last string. Please cover these, along with editing strings already present in a writable buffer, filling it to the last byte, reusing freed space, moved views, growing a non-empty list, and splitting with separators at the ends. Stored names depend on exact offsets and bytes. The library itself must not change.

The string lists are a byte layout as much as a container. Each string is followed by a NUL, and the offset table says where each one starts and where the used bytes end. Component managers keep names inside stored buffers this way, so a wrong offset or a stray byte damages data and not just one lookup. The tests should therefore state exact offsets and bytes wherever an operation moves or gives up memory.

The clearest weakness in the present checks is the self-append case. After `a.append(a)` the test looks at `a.size()`, and after the move it looks at `moved.get(5)`. The source has the strings "x", "one" and "two", so the result should be those three twice. A result whose strings 3 and 4 were garbage would still have size 6 and "two" at index 5, and it would pass. Comparing the whole vector closes that hole, and checking that the call returns 5 pins the documented index of the last appended string.

`holdsStrings` exists so that readers of stored data can ask before they use the count form, which aborts. The two must agree, so I want them checked side by side on `ScanBytes`. Those bytes are a, NUL, b, c, NUL, NUL, x, which makes three terminators. Counts 0 to 3 must be accepted and must also construct, while 4, 5 and 8 must be refused. Cutting the bytes to the first five still holds two strings, but the first four do not, because "bc" loses its terminator. An empty span holds zero strings and cannot hold one.

Writable views matter most when the buffer already has strings in it. I start from eight bytes holding "a", "bc", an empty string and two filler bytes. The scan form should stop with offsets 0, 2, 5 and leave 3 bytes unused, so the NUL that ended the scan counts as free space. Adding "de" must then land at byte 5 and fill the buffer exactly. Reading the same bytes back with a count of 3 shows that the layout is valid for the other form as well.

The neighbouring append check only covers the refusal when capacity runs out. The successful case deserves the tightest possible buffer: 7 bytes, 2 of them taken by "x", and a source of exactly 5 bytes. Append should return 2 and leave nothing unused, and even an empty string must then be refused, because it still needs its NUL. A comparison that is off by one in either direction fails here.

A writable view also carries a pointer of its own for writing, next to the one the read-only part uses. A move that transferred only the read-only part's pointer would still read correctly and go wrong at the next write. I therefore edit through the moved view, both after construction and after assignment, and look at the underlying buffer. I leave the state of the moved-from view alone, because the header promises nothing about it for views.

For `set`, I want the case where an earlier string shrinks and later strings have to move down. With "abc", "de" and "f" in 9 bytes, the offsets are 0, 4, 7, 9 and nothing is free. Replacing "de" by "xy" must still succeed, since it needs no extra room. Replacing "abc" by "a" must give offsets 0, 2, 5, 7 and free 2 bytes.

Those 2 bytes are then exactly what the last string needs to grow from "f" to "ghi". I pass "ghi" as part of the longer text "ghij", so the check also shows that the length of the `std::string_view` is respected and not the position of the next NUL. After that the buffer is full again, and a replacement of "xy" by "ghij" has to be refused with all strings intact.

`moveData` deserves a direct test in both directions. From offsets 0, 2, 5, 7, moving string 1 to byte 4 should give 0, 4, 7, 9, with "bb" and "c" still readable and string 0 now spanning 4 bytes. I do not compare the text of string 0 while the gap is open, because the contract does not say what the gap contains. Moving string 1 back to byte 2 closes the gap, and then all three strings can be compared. The ranges overlap both ways, so a forward-only copy would show up.

Removal is the other half of capacity handling. The header says that `removeSuffix` and `clear` leave the bytes as they are, so I compare the buffer and not only the offsets. Removing the front string "a" from "a", "bb", "c" gives offsets 0, 3, 5. Dropping "c" then leaves its bytes in place and 4 bytes free, which "ddd" with its NUL fills exactly. After `clear` the next string must get index 0, and removing a range that covers every string must leave only the offset 0. A small helper that returns the whole buffer as a `std::string` keeps these comparisons on one line.

Growing a list with `setSize` should keep the strings it already has. The abort text says "Need at least 3 unused capacity to set size to 3", which does not settle whether existing strings count towards that number. I do not want to fix an interpretation by accident, so I give the view 8 bytes with "ab" in it. That leaves 5 unused, enough under either reading. The offsets must become 0, 3, 4, 5, repeating the same size must change nothing, and size 0 must leave the single offset.

For the owning array, `reserveUnused` should follow the same doubling as `add`. With a capacity of 4 and "abc" using all of it, reserving 5 bytes needs 9 in total, so 8 is too small and 16 is right, with 12 left. Asking for those 12 again must not reallocate, and neither must adding "hello world", which takes exactly 12. Comparing the data pointer is the direct way to see that, because the size alone would not reveal a needless copy.

Handing the buffer over has a natural round trip. An array of 8 bytes with "ab" and "c" gives up all 8 bytes, not just the 5 in use, and has no strings afterwards. Adopting the bytes with a count of 2 must find the same strings in the same memory with 3 bytes free, and "de" must fit there without growth. For move assignment, the present lines show that the source ends up holding "o", but they never use it further. Adding a string to it proves that the exchanged state is complete.

`split` and `join` need separators at the ends, where a loop easily loses an empty piece. The text ",a," must give three pieces, two of them empty, and joining must restore each input. A shortened view of "a,bcd,e" that ends after "b" must not read on into "cd". For `filter`, a predicate that rejects everything should give no strings and leave the source's four alone. All of this only adds checks or sharpens them, so every abort message and comparison already there keeps its force.

@@ -19,6 +19,11 @@
 // Copies the table into a vector so that a whole expected table can be compared at once.
 std::vector<std::uint64_t> offsetsOf(const StringArrayView& view) {
     return {view.offsets().begin(), view.offsets().end()};
+}
+
+// The whole buffer, unused bytes included, so that it can be compared with a literal.
+std::string bytesOf(const StringArrayView& view) {
+    return std::string(view.data().data(), view.data().size());
 }
 
 // A mutable view over `buffer` holding `strings`, with the rest of the buffer unused.
@@ -73,6 +78,25 @@
                         "StringArrayView(): data did not contain 5 existing elements values");
     LUMARA_EXPECT_ABORT((StringArrayView{std::span<const char>{ScanBytes}, 8}),
                         "StringArrayView(): data too small to hold existing element count");
+}
+
+TEST(StringArrayView, HoldsStringsAgreesWithTheCountForm) {
+    const std::span<const char> bytes{ScanBytes};
+    // There are three terminators, so every count up to three can also be constructed.
+    for(std::size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(StringArrayView::holdsStrings(bytes, count));
+        EXPECT_EQ((StringArrayView{bytes, count}).size(), count);
+    }
+    // The x at the end has no terminator and is not a fourth string.
+    EXPECT_FALSE(StringArrayView::holdsStrings(bytes, 4));
+    EXPECT_FALSE(StringArrayView::holdsStrings(bytes, 5));
+    EXPECT_FALSE(StringArrayView::holdsStrings(bytes, 8));
+    // Five bytes end with the NUL of "bc", four bytes end just before it.
+    EXPECT_TRUE(StringArrayView::holdsStrings(bytes.first(5), 2));
+    EXPECT_FALSE(StringArrayView::holdsStrings(bytes.first(4), 2));
+    EXPECT_TRUE(StringArrayView::holdsStrings(std::span<const char>{}, 0));
+    EXPECT_FALSE(StringArrayView::holdsStrings(std::span<const char>{}, 1));
 }
 
 TEST(StringArrayView, SizeOfFindAndCopy) {
@@ -108,6 +132,44 @@
     LUMARA_EXPECT_ABORT(view.add("xy"), "MutableStringArrayView::add(): Capacity exhausted");
     StringArrayView other{std::span<const char>{ScanBytes}};
     LUMARA_EXPECT_ABORT(view.append(other), "MutableStringArrayView::append(): Capacity exhausted");
+}
+
+TEST(MutableStringArrayView, AddsAfterTheStringsAlreadyInTheBytes) {
+    std::vector<char> buffer{'a', '\0', 'b', 'c', '\0', '\0', 'z', 'z'};
+    MutableStringArrayView scanned{std::span<char>{buffer}};
+    EXPECT_EQ(offsetsOf(scanned), (std::vector<std::uint64_t>{0, 2, 5}));
+    // The empty string that ended the scan is not an element, so its byte is free as well.
+    EXPECT_EQ(scanned.unusedCapacity(), 3u);
+    EXPECT_EQ(scanned.add("de"), 2u);
+    EXPECT_EQ(bytesOf(scanned), std::string("a\0bc\0de\0", 8));
+
+    MutableStringArrayView counted{std::span<char>{buffer}, 3};
+    EXPECT_EQ(counted.toVector(), (std::vector<std::string>{"a", "bc", "de"}));
+    EXPECT_FALSE(counted.canFit(""));
+}
+
+TEST(MutableStringArrayView, AppendFillsTheBufferToTheLastByte) {
+    std::vector<char> buffer(2 + 5, 'z'); /* x, then a and bc */
+    MutableStringArrayView view = viewWith(buffer, {"x"});
+    StringArrayView source{std::span<const char>{ScanBytes, 5}};
+    EXPECT_EQ(view.append(source), 2u);
+    EXPECT_EQ(bytesOf(view), std::string("x\0a\0bc\0", 7));
+    EXPECT_EQ(offsetsOf(view), (std::vector<std::uint64_t>{0, 2, 4, 7}));
+    // Even an empty string needs a byte for its terminator.
+    LUMARA_EXPECT_ABORT(view.add(""), "MutableStringArrayView::add(): Capacity exhausted");
+}
+
+TEST(MutableStringArrayView, MovedViewGoesOnEditingTheSameBytes) {
+    std::vector<char> buffer(8, 'z');
+    MutableStringArrayView view = viewWith(buffer, {"a", "bc"});
+    MutableStringArrayView moved{std::move(view)};
+    EXPECT_EQ(moved.add("de"), 2u);
+    EXPECT_EQ(std::string(buffer.data(), 8), std::string("a\0bc\0de\0", 8));
+    MutableStringArrayView assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.set(0, "x"));
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(assigned.toVector(), (std::vector<std::string>{"x", "bc", "de"}));
 }
 
 TEST(MutableStringArrayView, SetGrowsWithinTheUnusedCapacity) {
@@ -146,6 +208,38 @@
     LUMARA_EXPECT_ABORT(view.set(2, "x"), "MutableStringArrayView::set(): invalid index 2 for size 2");
 }
 
+TEST(MutableStringArrayView, SetShrinkingAnEarlierStringMovesTheLaterOnesDown) {
+    std::vector<char> buffer(4 + 3 + 2, '\0'); /* abc, de and f: nothing unused */
+    MutableStringArrayView view = viewWith(buffer, {"abc", "de", "f"});
+    // A string of the same length needs no further room.
+    EXPECT_TRUE(view.set(1, "xy"));
+    EXPECT_EQ(offsetsOf(view), (std::vector<std::uint64_t>{0, 4, 7, 9}));
+    EXPECT_TRUE(view.set(0, "a"));
+    EXPECT_EQ(view.toVector(), (std::vector<std::string>{"a", "xy", "f"}));
+    EXPECT_EQ(offsetsOf(view), (std::vector<std::uint64_t>{0, 2, 5, 7}));
+
+    // The last string takes the two bytes just freed. The view ends before the j.
+    const std::string_view text{"ghij"};
+    EXPECT_TRUE(view.set(2, text.substr(0, 3)));
+    EXPECT_EQ(offsetsOf(view), (std::vector<std::uint64_t>{0, 2, 5, 9}));
+    EXPECT_FALSE(view.set(1, text));
+    EXPECT_EQ(view.toVector(), (std::vector<std::string>{"a", "xy", "ghi"}));
+}
+
+TEST(MutableStringArrayView, MoveDataOpensAndClosesAGap) {
+    std::vector<char> buffer(9, '\0');
+    MutableStringArrayView view = viewWith(buffer, {"a", "bb", "c"});
+    view.moveData(1, 4);
+    EXPECT_EQ(offsetsOf(view), (std::vector<std::uint64_t>{0, 4, 7, 9}));
+    EXPECT_EQ(view.get(1), "bb");
+    EXPECT_EQ(view.get(2), "c");
+    // The gap belongs to the string before it.
+    EXPECT_EQ(view.sizeOf(0), 4u);
+    view.moveData(1, 2);
+    EXPECT_EQ(offsetsOf(view), (std::vector<std::uint64_t>{0, 2, 5, 7}));
+    EXPECT_EQ(view.toVector(), (std::vector<std::string>{"a", "bb", "c"}));
+}
+
 TEST(MutableStringArrayView, RemoveRangeSuffixAndClear) {
     std::vector<char> buffer(32, '\0');
     MutableStringArrayView view = viewWith(buffer, {"a", "bb", "ccc", "d"});
@@ -171,6 +265,27 @@
     LUMARA_EXPECT_ABORT(cleared.moveData(0, 1), "MutableStringArrayView::moveData(): invalid index 0 for size 0");
 }
 
+TEST(MutableStringArrayView, RemovedSpaceIsUsedAgain) {
+    std::vector<char> buffer(2 + 3 + 2, '\0');
+    MutableStringArrayView view = viewWith(buffer, {"a", "bb", "c"});
+    view.removeRange(0, 1);
+    EXPECT_EQ(offsetsOf(view), (std::vector<std::uint64_t>{0, 3, 5}));
+    // Dropping "c" only lowers the end; its bytes stay until something is written over them.
+    view.removeSuffix(1);
+    EXPECT_EQ(std::string(buffer.data(), 5), std::string("bb\0c\0", 5));
+    EXPECT_EQ(view.unusedCapacity(), 4u);
+    EXPECT_EQ(view.add("ddd"), 1u);
+    EXPECT_EQ(bytesOf(view), std::string("bb\0ddd\0", 7));
+
+    view.clear();
+    EXPECT_EQ(bytesOf(view), std::string("bb\0ddd\0", 7));
+    EXPECT_EQ(view.unusedCapacity(), 7u);
+    EXPECT_EQ(view.add("e"), 0u);
+    EXPECT_EQ(view.add("f"), 1u);
+    view.removeRange(0, 2); /* every string at once */
+    EXPECT_EQ(offsetsOf(view), std::vector<std::uint64_t>{0});
+}
+
 TEST(MutableStringArrayView, SetSize) {
     std::vector<char> three(3, 'x');
     MutableStringArrayView view{std::span<char>{three}, 0};
@@ -187,6 +302,18 @@
     MutableStringArrayView small{std::span<char>{two}, 0};
     // Two bytes cannot hold three terminators.
     LUMARA_EXPECT_ABORT(small.setSize(3), "MutableStringArrayView::setSize(): Need at least 3 unused capacity to set size to 3");
+}
+
+TEST(MutableStringArrayView, SetSizeKeepsTheStringsBefore) {
+    std::vector<char> buffer(8, 'x');
+    MutableStringArrayView view = viewWith(buffer, {"ab"});
+    view.setSize(3);
+    EXPECT_EQ(view.toVector(), (std::vector<std::string>{"ab", "", ""}));
+    EXPECT_EQ(offsetsOf(view), (std::vector<std::uint64_t>{0, 3, 4, 5}));
+    view.setSize(3); /* the size it has already */
+    EXPECT_EQ(offsetsOf(view), (std::vector<std::uint64_t>{0, 3, 4, 5}));
+    view.setSize(0);
+    EXPECT_EQ(offsetsOf(view), std::vector<std::uint64_t>{0});
 }
 
 TEST(StringArray, GrowsByDoubling) {
@@ -204,6 +331,22 @@
     EXPECT_EQ(array.toVector(), (std::vector<std::string>{"abc", "de", "f", std::string(20, 'g'), std::string(40, 'h')}));
 }
 
+TEST(StringArray, ReserveUnusedDoublesOnlyWhenShort) {
+    StringArray array{4};
+    array.add("abc");
+    EXPECT_EQ(array.array().size(), 4u);
+    array.reserveUnused(5); /* 4 used and 5 more: 8 is still short, so 16 */
+    EXPECT_EQ(array.array().size(), 16u);
+    EXPECT_EQ(array.unusedCapacity(), 12u);
+    // The 12 bytes are there already, so neither the request nor the string moves the buffer.
+    const char* data = array.array().data();
+    array.reserveUnused(12);
+    array.add("hello world");
+    EXPECT_EQ(array.array().data(), data);
+    EXPECT_EQ(array.unusedCapacity(), 0u);
+    EXPECT_EQ(array.toVector(), (std::vector<std::string>{"abc", "hello world"}));
+}
+
 TEST(StringArray, GrowsFromZeroCapacity) {
     StringArray empty;
     EXPECT_EQ(empty.add("hello world"), 0u);
@@ -224,10 +367,11 @@
     EXPECT_EQ(a.append(b), 2u);
     EXPECT_EQ(a.toVector(), (std::vector<std::string>{"x", "one", "two"}));
     /* Appending an array to itself */
-    a.append(a);
+    EXPECT_EQ(a.append(a), 5u);
     // The source was the array itself, whose bytes may have to be reallocated while they are being
     // appended.
     EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(a.toVector(), (std::vector<std::string>{"x", "one", "two", "x", "one", "two"}));
 
     StringArray moved{std::move(a)};
     EXPECT_EQ(moved.get(5), "two");
@@ -237,6 +381,8 @@
     other = std::move(moved);
     EXPECT_EQ(other.size(), 6u);
     EXPECT_EQ(moved.toVector(), std::vector<std::string>{"o"}); /* exchanged */
+    EXPECT_EQ(moved.add("p"), 1u);
+    EXPECT_EQ(moved.toVector(), (std::vector<std::string>{"o", "p"}));
 }
 
 TEST(StringArray, AdoptsBytesWithCount) {
@@ -249,6 +395,25 @@
     EXPECT_EQ(array.unusedCapacity(), 1u);
     Array<char> short_{2};
     LUMARA_EXPECT_ABORT((StringArray{std::move(short_), 3}), "StringArrayView(): data too small to hold existing element count");
+}
+
+TEST(StringArray, ReleasedBytesCanBeAdoptedAgain) {
+    StringArray array{8};
+    array.add("ab");
+    array.add("c");
+    const char* data = array.array().data();
+    // The whole buffer is handed over, not only the five bytes in use.
+    Array<char> bytes = array.releaseArray();
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.data(), 5), std::string("ab\0c\0", 5));
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.array().size(), 0u);
+
+    StringArray again{std::move(bytes), 2};
+    EXPECT_EQ(again.unusedCapacity(), 3u);
+    EXPECT_EQ(again.add("de"), 2u);
+    EXPECT_EQ(again.toVector(), (std::vector<std::string>{"ab", "c", "de"}));
+    EXPECT_EQ(again.array().data(), data);
 }
 
 TEST(StringArrayFunctions, SplitJoinFilter) {
@@ -270,4 +435,18 @@
     // The predicate says which strings to keep, and they stay in their order.
     StringArray kept = filter(pieces, [](std::string_view s) { return !s.empty(); });
     EXPECT_EQ(kept.toVector(), (std::vector<std::string>{"a", "b", "c"}));
-}
+    // Keeping nothing gives no strings, and the source still has its own.
+    EXPECT_EQ(filter(pieces, [](std::string_view) { return false; }).size(), 0u);
+    EXPECT_EQ(pieces.size(), 4u);
+}
+
+TEST(StringArrayFunctions, SplitKeepsThePiecesAtBothEnds) {
+    EXPECT_EQ(split(",a,", ',').toVector(), (std::vector<std::string>{"", "a", ""}));
+    for(const char* text: {"a,", ",a", ",,", ",a,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(join(split(text, ','), ','), text);
+    }
+    // The input ends after b; the bytes that follow it in memory are not part of the last piece.
+    const std::string_view longer{"a,bcd,e"};
+    EXPECT_EQ(split(longer.substr(0, 3), ',').toVector(), (std::vector<std::string>{"a", "b"}));
+}
